While the summarised chart, the chart of accounts (indented or full) or the exchange rates are being written, the status line shows nothing, because the progress entry of each of their rows is blank. On a long listing the user cannot tell how far the run has got. Account rows should announce their account with the "Procesando Cuenta" text already in use. A separator row should announce the account that follows it. Exchange-rate rows should announce their date as the listing prints it, after a similar caption. The rows written, their order and the empty-source result must stay as they are.

The readers hand over two parallel lists, `filas` and `progreso`, and the second one decides what the status line can say. In both chart trees, in the full chart layout and in the exchange rates, the present lines push `QString()` into `progreso` for each row. A blank entry means that the row shows nothing, so these listings are written in silence, although the constant `kProcesandoCuenta` already exists with the right text for an account.

The silence matters because the text is only taken once per slice. `EscribirListado` passes on the status text of the first row of each slice, and `kTramoListado` sets a slice at 256 rows. With rows counted from 0, the entries that count are those of rows 0, 256, 512 and so on. If all of them are blank, the window that passes `pasos.progreso` has nothing to display from start to finish.

For the full layout the remedy is direct. Each row comes from one record and `q.Texto(0)` is its number, so the entry becomes `kProcesandoCuenta + q.Texto(0)`. An account stored as 1101 gives an empty text today and "Procesando Cuenta 1101" afterwards. The row pushed just before it is untouched.

The trees need more thought because they contain separator rows that belong to no account. If I filled in only the account rows, a slice whose first row happened to be a separator would still announce nothing, and the status line would keep the text of an earlier slice. The tree puts a separator before every summary account after the first, so this is an ordinary case in a long chart. The useful text for a separator is therefore that of the account it introduces.

A small chart shows the difference. Take summary account 1, then summary account 11 under it, then postable account 111. The tree has four rows: account 1, a separator, account 11 and account 111. Today the four progress entries are all empty. With the new rule they are "Procesando Cuenta 1", "Procesando Cuenta 11", "Procesando Cuenta 11" and "Procesando Cuenta 111", so the separator shares the entry of the account after it.

A separator has `cuenta` equal to -1, so it cannot name its account by itself. I count the separators that are waiting and give them their entry when the next account row arrives. The tree only places a separator in front of an account, so none is left waiting at the end and `progreso` keeps one entry per row. Looking ahead by index would also work, but it would need the rows in a named vector and a bounds check.

Another way would be to let `EscribirListado` search a slice for its first non-blank entry. I prefer not to do that, because its declared contract is that `progreso` receives the status text of the slice's first row. It would also leave blank entries in the lists that the readers return. Filling the entries where the rows are made respects the contract and leaves the writer alone.

Both trees need the same separator rule, and today each reader has its own loop over `ArmarRenglonesArbol`. Writing the waiting count twice would invite the two loops to drift apart. I therefore put the loop in one local function, `AgregarArbol`, which takes the separator row and a function that builds an account's row. It pushes the values and the entry together, and each reader supplies only what differs: four columns with an empty line for the summarised chart, and nine columns with `NewPage` for the other.

The status text should use the number as stored, because that is what the `Cuenta` column shows and what the full layout announces. The tree itself works with the trimmed number. The summarised chart already keeps the stored numbers in `numeros`, whereas the indented chart keeps them inside `CuentaLeida::extra`. I replace both arrangements with `CuentasLeidas`, which holds the tree accounts and the stored numbers in step. Both queries select Numero, Nombre, Sumariza and IMPUTABLE first, so one function, `AgregarCuenta`, can read them.

With the number held there, `CuentaLeida` has no purpose left. Its `arbol` member was only copied into `cuentas`, and its `extra` member carried the number as a second value. What remains is a vector of the four other values: imputable, Unidad, Unidad2 and Reflejo. The positions read back by the row builder move accordingly, so `e[1]` now means Unidad instead of the number. This is the one spot where a slip would silently put a value in the wrong column, so I check it against the order of the names.

The exchange rates have no account, so they need a caption of their own, "Procesando Fecha ", in the same form as the existing ones. The date should read as it does on paper. A rate stored under 2024-03-05 is printed as 05/03/2024, and its entry changes from empty to "Procesando Fecha 05/03/2024". A text that is not a valid date is printed as stored, and the entry repeats that same text. I compute the printed text once and use it for both, so the two cannot disagree. Rows with a blank date are skipped before this point and still get neither a row nor an entry.

The written table must not change. The separator of the summarised chart stays three empty texts and a Null, and the one of the indented chart stays a single 1 in `NewPage` among Nulls. `fuenteVacia` in both trees still depends on whether any account was read. An account with a blank number would announce the bare caption, which I accept because a chart account is identified by its number and such a row is probably not found in practice.

The comment at the head of the file says that an entry is blank where there is nothing to announce. That no longer describes these readers, so it should state what an entry names and what a separator carries. The remarks about separators and about indexes that fit both lists move with the code they explain.

A test should read a chart with at least two summary accounts and compare the whole `progreso` list, separator included, for the summarised chart and for the indented layout. It should also check that `progreso` and `filas` have the same length. For the full layout one account is enough. For the exchange rates it should cover a valid date, an unreadable one and a blank one. One more case is worth having: a tree long enough for row 256 to be a separator, written with a `progreso` callback, where the second announcement must name the account after that separator. The existing checks on columns and counts should hold unchanged, since they read the written rows.

@@ -2,9 +2,10 @@
  * Reads the master tables into TablaListado values and writes such a value into the work table
  * Informe. Each reader sets the column definitions, the names of the columns it fills and the
  * rows, whose values must follow the order of those names. It also adds one progress entry per
- * row, blank where there is nothing to announce, and sets fuenteVacia when its source counts as
- * empty. EscribirListado then creates the table and inserts the rows in slices, announcing
- * progress and polling for cancellation as it goes.
+ * row, which names the account, voucher type or date the row lists; a separator of a tree carries
+ * the entry of the account after it. It sets fuenteVacia when its source counts as empty.
+ * EscribirListado then creates the table and inserts the rows in slices, announcing progress and
+ * polling for cancellation as it goes.
  */
 #include "listados_maestros.h"
 
@@ -19,6 +20,7 @@
 const QString kSinNombreMoneda = QStringLiteral("SIN NOMBRE");
 const QString kProcesandoCuenta = QStringLiteral("Procesando Cuenta ");
 const QString kProcesandoComprobante = QStringLiteral("Procesando Comprobante ");
+const QString kProcesandoFecha = QStringLiteral("Procesando Fecha ");
 // Rows written in one committed slice.
 constexpr size_t kTramoListado = 256;
 
@@ -33,12 +35,45 @@
     return valor.trimmed().compare(QLatin1String(letra), Qt::CaseInsensitive) == 0;
 }
 
-// An account of the chart listing with the columns its row carries besides the tree's.
-struct CuentaLeida {
-    CuentaArbol arbol;
-    // Read back by position: imputable, number as stored, Unidad, Unidad2, Reflejo.
-    Parametros extra;
+// The accounts of a chart in the order read. Both lists grow together, so the index in a tree row
+// is valid for either.
+struct CuentasLeidas {
+    std::vector<CuentaArbol> arbol;
+    // The numbers as stored, for the listing and the status line; the tree works with the
+    // trimmed ones.
+    QStringList numeros;
 };
+
+// Adds the account of the current row of `q`, whose first four columns must be Numero, Nombre,
+// Sumariza and IMPUTABLE.
+void AgregarCuenta(CuentasLeidas& cuentas, const Consulta& q) {
+    cuentas.arbol.push_back({q.Texto(0).trimmed(), q.Texto(1), q.Texto(2), EsCuentaResumen(q, 3)});
+    cuentas.numeros << q.Texto(0);
+}
+
+// Adds to `t` the rows of the accounts' tree and their progress entries. `fila` gives the values
+// of an account row; it is never called for a separator, whose index is -1 and whose values are
+// `separador`.
+void AgregarArbol(TablaListado& t, const CuentasLeidas& cuentas, const Parametros& separador,
+                  const std::function<Parametros(const RenglonArbol&)>& fila) {
+    // Separators still without their entry. They announce the account after them, so a slice that
+    // begins with one shows its place too. The tree puts a separator only before an account, so
+    // none is left over at the end.
+    int pendientes = 0;
+    // Uses the default options: no separator before the first account and no polling, so the build
+    // cannot be cancelled.
+    for (const RenglonArbol& r : ArmarRenglonesArbol(cuentas.arbol)) {
+        if (r.separador) {
+            t.filas.push_back(separador);
+            ++pendientes;
+            continue;
+        }
+        t.filas.push_back(fila(r));
+        const QString clave = kProcesandoCuenta + cuentas.numeros[r.cuenta];
+        for (; pendientes > 0; --pendientes) t.progreso << clave;
+        t.progreso << clave;
+    }
+}
 
 }  // namespace
 
@@ -118,29 +153,16 @@
     t.columnas = QStringLiteral("Linea TEXT, Cuenta TEXT, Sumariza TEXT, Col INTEGER");
     t.nombres = {QStringLiteral("Linea"), QStringLiteral("Cuenta"), QStringLiteral("Sumariza"),
                  QStringLiteral("Col")};
-    std::vector<CuentaArbol> cuentas;
-    QStringList numeros;
+    CuentasLeidas cuentas;
     Consulta q = db.Preparar(QStringLiteral(
         "SELECT Numero, Nombre, Sumariza, IMPUTABLE FROM PlanCuentasResumen ORDER BY Numero"));
-    while (q.Siguiente()) {
-        // The tree works with the trimmed number while `numeros` keeps it as stored. Both lists
-        // grow together, so the index in a tree row is valid for either.
-        cuentas.push_back({q.Texto(0).trimmed(), q.Texto(1), q.Texto(2), EsCuentaResumen(q, 3)});
-        numeros << q.Texto(0);
-    }
-    t.fuenteVacia = cuentas.empty();
-    // Uses the default options: no separator before the first account and no polling, so the build
-    // cannot be cancelled.
-    for (const RenglonArbol& r : ArmarRenglonesArbol(cuentas)) {
-        // The empty row prints as an empty line.
-        if (r.separador) {
-            t.filas.push_back({QString(), QString(), QString(), QVariant()});
-            t.progreso << QString();
-            continue;
-        }
-        t.filas.push_back({r.linea, numeros[r.cuenta], r.sumariza, r.col});
-        t.progreso << QString();
-    }
+    while (q.Siguiente()) AgregarCuenta(cuentas, q);
+    t.fuenteVacia = cuentas.arbol.empty();
+    // The empty row prints as an empty line.
+    const Parametros separador{QString(), QString(), QString(), QVariant()};
+    AgregarArbol(t, cuentas, separador, [&](const RenglonArbol& r) {
+        return Parametros{r.linea, cuentas.numeros[r.cuenta], r.sumariza, r.col};
+    });
     return t;
 }
 
@@ -191,11 +213,13 @@
         if (fecha.isEmpty()) continue;
         const QDate d = FechaDeSql(fecha);
         // A text that cannot be read as a date is printed as stored, so its rates are not lost.
-        Parametros f{d.isValid() ? FormatoFecha(d) : fecha};
+        const QString impresa = d.isValid() ? FormatoFecha(d) : fecha;
+        Parametros f{impresa};
         // A Null rate is written as 0.
         for (int i = 1; i <= 5; ++i) f.push_back(q.EsNulo(i) ? 0.0 : q.Real(i));
         t.filas.push_back(std::move(f));
-        t.progreso << QString();
+        // The status line shows the date just as the listing prints it.
+        t.progreso << kProcesandoFecha + impresa;
     }
     t.fuenteVacia = !alguna;
     // Either branch sets all five formulas. Names count from 0 and formulas from 1, so name 0 goes
@@ -300,7 +324,7 @@
             t.filas.push_back({q.Texto(0), q.Texto(1), q.Texto(2), imputable, letra(4, 0, "N", "S"),
                                q.Texto(5), q.Texto(6), q.Texto(7), q.Texto(8), q.Texto(9),
                                q.Texto(10), letra(11, 1, "P", "T")});
-            t.progreso << QString();
+            t.progreso << kProcesandoCuenta + q.Texto(0);
         }
         t.fuenteVacia = t.filas.empty();
         return t;
@@ -311,40 +335,30 @@
     t.nombres = {QStringLiteral("Linea"),  QStringLiteral("NewPage"),  QStringLiteral("Imputable"),
                  QStringLiteral("Cuenta"), QStringLiteral("Sumariza"), QStringLiteral("Col"),
                  QStringLiteral("Unidad"), QStringLiteral("Unidad2"),  QStringLiteral("Reflejo")};
-    std::vector<CuentaArbol> cuentas;
-    std::vector<CuentaLeida> leidas;
+    CuentasLeidas cuentas;
+    // The columns an account row carries besides the tree's and its number, filled in step with
+    // `cuentas` and read back by position: imputable, Unidad, Unidad2, Reflejo.
+    std::vector<Parametros> extras;
     Consulta q = db.Preparar(
         QStringLiteral("SELECT Numero, Nombre, Sumariza, IMPUTABLE, Unidad, Unidad2, Reflejo FROM "
                        "PlanCuentas") +
             rango,
         limites);
     while (q.Siguiente()) {
-        CuentaLeida c;
-        c.arbol = {q.Texto(0).trimmed(), q.Texto(1), q.Texto(2), EsCuentaResumen(q, 3)};
+        AgregarCuenta(cuentas, q);
         const QString imputable =
             !q.EsNulo(3) && q.Entero(3) == 0 ? QStringLiteral("S") : QStringLiteral("N");
-        c.extra = {imputable, q.Texto(0), q.Texto(4), q.Texto(5), q.Texto(6)};
-        // The tree part is copied before `c` is moved into `leidas`; in the other order it would
-        // be taken from a moved-from object.
-        cuentas.push_back(c.arbol);
-        leidas.push_back(std::move(c));
-    }
-    t.fuenteVacia = cuentas.empty();
-    for (const RenglonArbol& r : ArmarRenglonesArbol(cuentas)) {
-        // Added ahead of the branch so that separators get an entry too and the list stays aligned
-        // with the rows.
-        t.progreso << QString();
-        if (r.separador) {
-            // A separator carries only NewPage = 1, with the other eight columns Null; account
-            // rows leave NewPage Null, so the column tells the two kinds apart.
-            t.filas.push_back({QVariant(), 1, QVariant(), QVariant(), QVariant(), QVariant(),
-                               QVariant(), QVariant(), QVariant()});
-            continue;
-        }
-        // Valid only past the separator check, since a separator has index -1. `leidas` was filled
-        // in step with `cuentas`, so the index fits both.
-        const Parametros& e = leidas[static_cast<size_t>(r.cuenta)].extra;
-        t.filas.push_back({r.linea, QVariant(), e[0], e[1], r.sumariza, r.col, e[2], e[3], e[4]});
-    }
-    return t;
-}
+        extras.push_back({imputable, q.Texto(4), q.Texto(5), q.Texto(6)});
+    }
+    t.fuenteVacia = cuentas.arbol.empty();
+    // A separator carries only NewPage = 1, with the other eight columns Null; account rows leave
+    // NewPage Null, so the column tells the two kinds apart.
+    const Parametros separador{QVariant(), 1,          QVariant(), QVariant(), QVariant(),
+                               QVariant(), QVariant(), QVariant(), QVariant()};
+    AgregarArbol(t, cuentas, separador, [&](const RenglonArbol& r) {
+        const Parametros& e = extras[static_cast<size_t>(r.cuenta)];
+        return Parametros{r.linea, QVariant(), e[0], cuentas.numeros[r.cuenta], r.sumariza,
+                          r.col,   e[1],       e[2], e[3]};
+    });
+    return t;
+}
